The random interval test trusts the text evaluator for every value it compares. Values beyond 1e6 are dropped there, because the text route rounds too coarsely for its tolerance, so a wrong enclosure of a large value passes unnoticed. Nothing in that loop asks whether an interval reported as defined really has a value at the sampled points.

Please have the interval tests also hold a formula's set over an interval against its own sets at single points, exactly and at any size. Do this for the random formulas and the domain cases, and add a few large values known exactly.

The loop in the random test takes a sample `x` on the 1/1024 grid, asks `plainValue` for the text route's result and compares that with the interval set. The comment below that call says why large results are left out: beyond 1e6 the rounding of the text route grows too large for the tolerance to tell anything. That is sound for a comparison between two routes, but it means the random formulas say nothing about enclosures of large values. Smaller values are only compared loosely, since the tolerance has to absorb the rounding of the text route.

The interval form can serve as its own reference. `IntervalFormula.h` promises that every f(x) with lo <= x <= hi lies in the result of `evaluate(lo, hi)`, and that `defined` means the formula has a value at every x of the interval. Evaluating at `[x, x]` gives a second enclosure of the same true value. If the formula is defined at that point, both sets must hold f(x), so they must share at least one number. No tolerance is needed, because neither side goes through the 15-digit text rounding.

I could raise the 1e6 limit or widen the tolerance instead, but neither helps. A looser tolerance hides exactly the wrong bounds the test is after, and a higher limit would make the test fail on text rounding that is not a fault of the intervals. Requiring the point set to be a subset of the wide set is also too strong. The header promises that true values are enclosed, not that a narrow enclosure nests inside a wide one, and outward rounding at the point may stick out slightly at an end. Sharing a value is the strongest claim that follows from the contract alone.

So I add two helpers. `meet` tells whether any piece of one set touches any piece of another, comparing the closed ends directly. `agreesAt` evaluates the formula at one point and makes two checks: an interval marked `defined` must not have an empty point set, and a point marked `defined` must have a set that meets the wide one. It returns a `testing::AssertionResult`, so a failure says which of the two went wrong and at which x, while the caller adds the formula text or relies on its trace.

A point whose set is not `defined` needs care. It may be empty, or it may be an argument so close to the border of a domain that the enclosure cannot decide. In either case there is no guaranteed value to look for, so the second check is passed over. The first check still applies, and it catches an interval that claims a value everywhere although one of its points has none.

In the random loop the new check has to come before the text route is consulted, so that a large or missing text value does not skip it. The samples are multiples of 1/1024, so converting `x` to `double` keeps the same number. The check draws nothing from the generators, so the formulas and intervals stay as they are. In the domain cases I check both ends and the middle of each interval; so far each case looks at chosen values such as `c.inside`, and the ends and the middle are where a domain edge is most likely to matter.

Agreement between two sets would still hold if both were far too wide or wrong in the same way, so a few absolute values belong beside it. For `x^3` over [1000, 1001] the value at 1000 is 1e9. If the random loop meets such a value today, it leaves it uncompared; the new test requires that both the wide set and the point set hold 1e9 itself. For `1/x` over [-1, 2] the value at 2^-30 is 1073741824, which must be held although the interval contains the pole at 0.

The chosen values are all whole numbers that a `double` stores exactly, so `holds` can be asked without any margin. I include a negative value and `2^x` as well, so that the lower side and the case where x stands in the exponent are both pinned down. All of these expectations follow from the enclosure contract and from plain arithmetic, so they should pass with the engine as it stands.

@@ -54,6 +54,27 @@
     for (int i = 0; i < s.count; ++i)
         if (s.piece[i].lo - tol <= v && v <= s.piece[i].hi + tol) return true;
     return false;
+}
+
+// True when the two sets share a value. The ends are compared without a tolerance, since no text
+// rounding is involved on either side.
+bool meet(const ValueSet& a, const ValueSet& b) {
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j)
+            if (a.piece[i].lo <= b.piece[j].hi && b.piece[j].lo <= a.piece[i].hi) return true;
+    return false;
+}
+
+// Holds the set of f over an interval against the set of f at one x of that interval. Both enclose
+// f(x) when it exists, so they must meet, however large the value is.
+testing::AssertionResult agreesAt(const IntervalFormula& f, const ValueSet& whole, double x) {
+    const ValueSet at = f.evaluate(x, x);
+    if (whole.defined && at.empty())
+        return testing::AssertionFailure() << "defined over the interval, but without a value at x = " << x;
+    // A point that is not defined guarantees no value, so there is nothing to look for.
+    if (at.defined && !meet(whole, at))
+        return testing::AssertionFailure() << "the set misses the value at x = " << x;
+    return testing::AssertionSuccess();
 }
 
 // The property behind every use of the intervals: whatever the text route computes at a point of
@@ -79,6 +100,9 @@
             // 1, 2, 3, 4, 5, 6, 7. k = 0 and k = 8 give both ends exactly, where a bound rounded
             // the wrong way would show first.
             const long double x = (a + w * k / 8) / 1024.0L;
+            // This comes before the text route, whose missing and large values are skipped.
+            ASSERT_TRUE(agreesAt(f, s, static_cast<double>(x)))
+                << text << " over [" << a / 1024.0 << ", " << (a + w) / 1024.0 << "]";
             const auto v = plainValue(text, x);
             // Beyond 1e6 the rounding of the text route grows too large for the tolerance to tell
             // anything.
@@ -116,6 +140,27 @@
                                       << s.piece[0].lo << ", " << s.piece[s.count - 1].hi << "]";
     }
     EXPECT_GT(compared, 500);
+}
+
+// Values beyond the reach of the text route. Each is a whole number that a double stores exactly,
+// so the sets must hold the number itself.
+TEST(IntervalFormula, HoldsLargeValuesWithoutATolerance) {
+    const struct {
+        const char* text;
+        double lo, hi, x, value;  // value is the formula at x, a point of [lo, hi]
+    } cases[] = {
+        {"x^3", 1000, 1001, 1000, 1e9},
+        {"x^3", -1001, 1, -1000, -1e9},
+        {"2^x", 30, 40, 40, 1099511627776.0},
+        {"1/x", -1, 2, 1.0 / 1073741824, 1073741824.0},  // close to the pole at 0
+    };
+    for (const auto& c : cases) {
+        const IntervalFormula f = compiled(c.text);
+        const ValueSet s = f.evaluate(c.lo, c.hi);
+        EXPECT_TRUE(s.holds(c.value)) << c.text;
+        EXPECT_TRUE(f.evaluate(c.x, c.x).holds(c.value)) << c.text;
+        EXPECT_TRUE(agreesAt(f, s, c.x)) << c.text;
+    }
 }
 
 // Where a divisor passes through zero the values run off to both infinities and leave a gap
@@ -207,6 +252,10 @@
         SCOPED_TRACE(c.text + std::string(" over [") + std::to_string(c.lo) + ", " + std::to_string(c.hi) + "]");
         EXPECT_EQ(s.empty(), c.empty);
         EXPECT_EQ(s.defined, c.defined);
+        const IntervalFormula f = compiled(c.text);
+        for (double x : {c.lo, c.lo + (c.hi - c.lo) / 2, c.hi}) {
+            EXPECT_TRUE(agreesAt(f, s, x));
+        }
         if (!std::isnan(c.inside)) {
             EXPECT_TRUE(s.holds(c.inside));
         }
